When a color's XYZ was assigned last and L*a*b* has not been read since, changing one Lab channel corrupts the color. After `setA` or `setB`, L*, a* and b* all read 0, including the value just stored. After `setL`, a* and b* are left over from before the XYZ assignment. Calling `defineXYZfromLab` in that state also overwrites good XYZ with numbers built from the stale marker. Setting one channel should keep the other two as the color's XYZ gives them against D50, and `defineXYZfromLab` should leave the newer XYZ alone. Results of `loadLab` must not change.

A color holds two forms, Lab in `c1` to `c3` and the optional `XYZ`, and `c1 == kStale` means that Lab is out of date against `XYZ`. `refreshLab` repairs this state, but it needs both the marker and an existing `XYZ`. The single-channel setters ignore that dependency. Each of them stores its value and calls `XYZ.reset()`, so on a stale color they throw away the one source from which the other two channels could still be derived.

The damage differs by setter. `setA` and `setB` leave `c1` at -1, so the color stays marked stale with no `XYZ` left. `refreshLab` then does nothing, and the getters fall back to 0, even for the channel that was just written. `setL` overwrites the marker, so the color looks current, but `c2` and `c3` are whatever was stored before XYZ was assigned. That case is harder to notice, because the result is a plausible color and not a row of zeros.

Take a stale color whose `XYZ` is the D50 white, and call `setA(10)`. Today `c1` stays -1, `c2` becomes 10 and `XYZ` is gone, so `L()`, `a()` and `b()` all return 0. With the refresh in front, Lab first becomes 100, 0, 0, and then `c2` becomes 10, so the getters return 100, 10 and 0. For `setL`, suppose the color held Lab 50, 20, -30 before the same white was assigned as XYZ. `setL(80)` today gives 80, 20, -30, which mixes two colors. Afterwards it gives 80, 0, 0.

The fix is to call `refreshLab()` at the start of each of the three setters, before anything is stored or dropped. It already tests for exactly the right state and derives against D50, the same white that the getters use, so a setter now behaves as if the caller had read Lab just beforehand. The alternative is to have `setA` and `setB` replace the marker with 0 when they find it. That would make the stored value readable, but it would still lose L* and the remaining channel, so I reject it.

`loadLab` goes through the three setters today. If it stayed that way, its `setL` would run a full conversion on a stale color and then overwrite all three results. Storing `c1`, `c2` and `c3` directly and resetting `XYZ` once ends in the same state without that work. Code that calls `setL`, `setA` and `setB` in sequence, as the encoding reader does, still ends with its own three values. It pays for at most one conversion, and only if the target was stale.

`defineXYZfromLab` has the same blind spot in the other direction. It converts `c1` to `c3` unconditionally, so on a stale color that has an `XYZ` it replaces good numbers with the conversion of an L* of -1 and outdated a* and b*. I could refresh Lab there and convert back, but `labFromXYZ` clamps a* and b*, so a round trip could alter a strongly saturated color. Returning early keeps the assigned XYZ exactly. The lazy path in `xyz()` calls this function only when `XYZ` is absent, so the early return cannot leave it dereferencing an empty optional.

One state keeps its present behavior: `c1` equal to -1 with no `XYZ` at all. There is nothing to derive from, so `refreshLab` does nothing, and `defineXYZfromLab` still converts the stored numbers. Similarly, `setL(-1)` still stores the marker value, because the assignment comes after the refresh. Colors whose Lab is current see no difference in the setters, since the refresh is then a no-op.

Tests should assign XYZ without reading Lab, call each setter in turn, and compare all three getters with a second color on which Lab was read first. The `setL` case needs nonzero a* and b* from an earlier Lab load, otherwise the leftover values could pass as correct. Another test should call `defineXYZfromLab` on a stale color and expect X, Y and Z to be unchanged. A last one should run `loadLab` on a stale color and expect the three given values exactly.

@@ -16,7 +16,8 @@
 }
 
 // Lab is worked out again only when it is stale and XYZ exists. With no XYZ the values stay stale,
-// and the getters then give 0.
+// and the getters then give 0. The setters of a single Lab channel call this before they drop XYZ,
+// because stale channels can be derived from nothing else.
 void nColor::refreshLab()
 {
     if (c1 == kStale && XYZ)
@@ -43,19 +44,27 @@
 
 void nColor::setL(double value)
 {
+    // Storing L* removes the stale mark, so a* and b* have to be brought up to date first;
+    // otherwise they would be those of an earlier color.
+    refreshLab();
+    c1 = value;
     // Clearing XYZ makes the next X(), Y() or Z() rebuild it from Lab against D50.
-    c1 = value;
     XYZ.reset();
 }
 
 void nColor::setA(double value)
 {
+    // A c1 that is still stale once XYZ is gone would make all three getters give 0, so L* and b*
+    // are brought up to date first.
+    refreshLab();
     c2 = value;
     XYZ.reset();
 }
 
 void nColor::setB(double value)
 {
+    // As in setA, for L* and a*.
+    refreshLab();
     c3 = value;
     XYZ.reset();
 }
@@ -110,9 +119,12 @@
 
 void nColor::loadLab(double L, double a, double b)
 {
-    setL(L);
-    setA(a);
-    setB(b);
+    // All three channels are replaced, so they are stored directly: the single setters would first
+    // work out a stale Lab that is overwritten at once.
+    c1 = L;
+    c2 = a;
+    c3 = b;
+    XYZ.reset();
 }
 
 void nColor::loadXYZ(double X, double Y, double Z)
@@ -194,6 +206,10 @@
 
 void nColor::defineXYZfromLab()
 {
+    // While Lab is stale, an existing XYZ is the newer form and c1 to c3 do not describe the
+    // color, so XYZ is kept as it is.
+    if (c1 == kStale && XYZ)
+        return;
     XYZ = ColorMath::xyzFromLabD50(ColorMath::Lab{c1, c2, c3});
 }
 
